When the private PostgreSQL test server misbehaves, the tests often cannot tell why. A program that cannot be launched leaves an empty explanation, failed writes of the password or settings file go unnoticed, and a failed administrative connection loses its real cause. Sessions that survive CutConnections, or a server that will not stop, pass in silence. Please make each of these failures state which step failed and for what reason, and stop the start at the first failing step. Later callers of Shared should get that reason in whyNot too. Successful runs should behave as they do today.

The weakness sits in the way results travel. Run answers with a bool, so four different outcomes collapse into one false: the program could not be launched, it was ended by a signal, it exited with a nonzero code, or a file action before the exec failed. Start then tries to rebuild an explanation from server.log and postgres.log. That works only if the failing program lived long enough to write something.

Take a machine where /usr/lib/postgresql/16/bin/initdb exists but may not be executed. posix_spawn returns EACCES, Run returns false, and server.log is at most an empty file, because the child opens it before the exec. Start therefore sets error to the concatenation of two empty strings. With the new lines, the same case gives "could not launch /usr/lib/postgresql/16/bin/initdb: Permission denied", followed by a note that server.log is empty or missing.

There is also a real misreading in Run. The result of waitpid is ignored and status starts at 0, so a wait that fails satisfies WIFEXITED and has exit status 0. A call interrupted by a signal can thus count as a successful initdb while it is still working. I repeat the wait on EINTR and report any other error. One consequence needs checking: if a test process ignored SIGCHLD, waitpid would fail with ECHILD and the start would now be refused. The tests probably do not do that.

For the return type I choose a string that is empty on success. A bool with a std::string& parameter, as Start has, would also work, but then every call needs a variable and a flag that say the same thing. With the string, Start can assign each step to error and leave as soon as it is not empty. The helpers that write a file and change an owner follow the same convention, so the steps read alike.

Run records the program's path before runuser is put in front of the arguments. Otherwise every message on a root machine would name runuser, which says nothing about whether initdb or pg_ctl failed. A launch error can also come from changing the folder or opening the log, since posix_spawn reports those through the same return value. The system's error text still narrows that down.

The two files that Start writes need their own check. Today both go through temporary std::ofstream objects whose state nobody looks at. If the password file is not written, initdb fails later with a message about a consequence. If the settings are not appended to postgresql.conf, the server comes up with what initdb wrote, without the socket folder that the tests connect to. The write is checked after close, because a full disk may show only when the buffer is flushed. A stream does not promise to set errno, so the message leaves out the system text when errno is 0.

GiveTo currently prints with perror and carries on. The comment in Start explains that the unprivileged user could not even enter the folder without the change of owner, so continuing only moves the failure into initdb. Returning the reason and stopping there is stricter in one narrow case: if only the password file kept its owner, initdb might still have been able to read it. I accept that, because a chown refused to root means the environment is already not what this code expects.

The logs keep their value, so they still follow the reason when initdb or pg_ctl fails. I put a heading with the file name before each, because today their texts run together and one cannot tell pg_ctl's complaint from the server's own. They still have to be read before Start returns, since the destructor deletes the folder. An initdb failure shows only server.log, as the server has not run at that point.

Shared benefits from the order of the text. The reason always comes first and each log section begins with a line break, so the first line of error is the failed step. The test that triggers the start still reports everything, and later callers get that first line behind the familiar "the PostgreSQL test server did not start". ScoreStoreTest and ScoresiteProgramTest both pass a whyNot to Shared, so they receive the longer text. The value stays non-empty, which is what keeps the start from being tried again.

On the SQL side, the comment above Administer promises the connection's message, but libpq does not deliver it. PQexec clears the error text at the start and, finding no live connection, records only "no connection to the server". Suppose SELECT 1 is sent to a database scores_9 that does not exist. Today the expectation prints that bare sentence. With the check of PQstatus before PQexec, the message from PQconnectdb survives and says that database "scores_9" does not exist, next to the database and the statement.

I put this into one function, Ask, which returns the first value or nullopt, because Administer and CutConnections need the same check. The distinction between an empty value and nullopt matters: ending sessions when there are none gives no rows, and that must not look like a failure. Printing the statement can print the test password if a statement contains it. That is the fixed password of a throwaway server, a constant in the source, so I see no harm in it.

CutConnections is where silence costs most. It ignores the result of pg_terminate_backend, and after 500 polls it returns even if sessions remain. With a broken connection it polls for about 5 seconds and then returns as though all were well. A test that goes on from there examines a session that was never cut. The new loop ends as soon as Ask has reported a failure, and otherwise it expects a count of "0" at the end. A remaining count, say "2", fails the test with that number. The usual case, in which the sessions go within a few polls, passes as before.

The destructor is the exception to failing a test. The server is held in a static of Shared, so it is stopped at process exit, when no test remains to attach a failure to. It therefore writes to stderr when pg_ctl does not stop the server, with the log that would otherwise vanish with the folder. The removal of the folder happens regardless.

The existing tests exercise the successful path: every helper that Start calls returns an empty string and the same programs run with the same arguments and settings. A test of the failures would best pin down Run's outcomes with small programs, namely a missing path, a nonzero exit and a death by signal. Those helpers are internal to this source, though, so the practical check is to provoke the cases by hand, for example with an initdb that cannot be executed. CutConnections now checks itself each time a test uses it.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,10 +64,15 @@
   return found.empty() ? fs::path() : found.back();
 }
 
+// What failed, followed by the system's text for the error number.
+std::string SystemError(const std::string& failed, int number) { return failed + ": " + std::strerror(number); }
+
 // Runs a program in folder, optionally as the unprivileged user (who may not
-// enter the tests' own working folder), its output appended to log; true when
-// it exits with 0.
-bool Run(std::vector<std::string> args, bool asNobody, const fs::path& folder, const fs::path& log) {
+// enter the tests' own working folder), its output appended to log. Empty when
+// it exits with 0, otherwise one line saying how it failed.
+std::string Run(std::vector<std::string> args, bool asNobody, const fs::path& folder, const fs::path& log) {
+  // Taken before runuser goes in front, so that a report names the program asked for.
+  const std::string program = args.front();
   // Must come before argv is built: argv points into these strings, and an insertion would move
   // them.
   if (asNobody) args.insert(args.begin(), {"/usr/sbin/runuser", "-u", kRunner, "--"});
@@ -83,11 +92,17 @@
   // posix_spawn does not search PATH, so the first argument has to be a full path.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return SystemError("could not launch " + program, spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal counts as failed, like one with a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves status at 0, which would read as success, so it is repeated when a signal
+  // cut it short and reported otherwise.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int number = errno;
+    if (number != EINTR) return SystemError("could not wait for " + program, number);
+  }
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : program + " exited with code " + std::to_string(code);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -96,8 +111,51 @@
   return text.str();
 }
 
-void GiveTo(const fs::path& path, const passwd& user) {
-  if (chown(path.c_str(), user.pw_uid, user.pw_gid) != 0) std::perror(path.c_str());
+// A log under a heading of its own. Begins with a line break, so the reason put before it stays
+// alone on the first line.
+std::string LogSection(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  return "\n--- " + path.filename().string() + ":" + (text.empty() ? " empty or missing" : "\n" + text);
+}
+
+// Writes text to a file, replacing or appending as mode says. Empty when all of it was written,
+// otherwise the reason.
+std::string WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream file(path, mode);
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  const int number = errno;
+  if (file) return "";
+  const std::string failed = "could not write " + path.string();
+  // A stream does not promise to leave an error number.
+  return number == 0 ? failed : SystemError(failed, number);
+}
+
+// Empty when the user now owns path, otherwise the reason.
+std::string GiveTo(const fs::path& path, const passwd& user) {
+  if (chown(path.c_str(), user.pw_uid, user.pw_gid) == 0) return "";
+  const int number = errno;
+  return SystemError("could not give " + path.string() + " to " + user.pw_name, number);
+}
+
+// Runs one statement and gives the first value of its answer, empty when it has no rows. A failed
+// connection or statement is reported as a failure of the running test and gives nullopt.
+std::optional<std::string> Ask(PGconn* admin, const std::string& sql) {
+  PGresult* result = nullptr;
+  // On a connection that was never made, PQexec would replace the reason left by PQconnectdb with
+  // a bare "no connection to the server". Without a result the status reads as a fatal error.
+  if (PQstatus(admin) == CONNECTION_OK) result = PQexec(admin, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  std::optional<std::string> value;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+  } else {
+    ADD_FAILURE() << "in database " << PQdb(admin) << ", " << sql << ": " << PQerrorMessage(admin);
+  }
+  PQclear(result);
+  return value;
 }
 
 }  // namespace
@@ -121,9 +179,9 @@
         server = std::move(started);
       } else {
         // Only the test that triggered the start reports the full log; later ones receive the
-        // short text in whyNot.
+        // first line, which names the failed step, in whyNot.
         ADD_FAILURE() << "the PostgreSQL test server did not start: " << error;
-        failure = "the PostgreSQL test server did not start";
+        failure = "the PostgreSQL test server did not start: " + error.substr(0, error.find('\n'));
       }
     }
   }
@@ -134,7 +192,7 @@
 bool TestPostgres::Start(const fs::path& bin, std::string& error) {
   char pattern[] = "/tmp/scoresite_pg_XXXXXX";  // short: a socket path has a small limit
   if (mkdtemp(pattern) == nullptr) {
-    error = "no temporary folder";
+    error = SystemError("no temporary folder under /tmp", errno);
     return false;
   }
   folder_ = pattern;
@@ -143,35 +201,42 @@
   const fs::path data = folder_ / "data";
   const fs::path log = folder_ / "server.log";
   const fs::path passwordFile = folder_ / "password";
-  std::ofstream(passwordFile) << kPassword << '\n';
+  error = WriteFile(passwordFile, std::string(kPassword) + "\n", std::ios::out);
+  if (!error.empty()) return false;
   if (asNobody_) {
     const passwd* user = getpwnam(kRunner);
     // mkdtemp makes the folder accessible to its owner alone, so without the change of owner
     // initdb, run as the unprivileged user, could neither enter it nor create the data folder.
-    GiveTo(folder_, *user);
-    GiveTo(passwordFile, *user);
-  }
-
-  const bool made = Run({(bin / "initdb").string(), "-D", data.string(), "-U", kUser, "--pwfile=" + passwordFile.string(),
-                         "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
-                        asNobody_, folder_, log);
+    error = GiveTo(folder_, *user);
+    if (error.empty()) error = GiveTo(passwordFile, *user);
+    if (!error.empty()) return false;
+  }
+
+  error = Run({(bin / "initdb").string(), "-D", data.string(), "-U", kUser, "--pwfile=" + passwordFile.string(),
+               "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
+              asNobody_, folder_, log);
+  if (!error.empty()) {
+    error += LogSection(log);
+    return false;
+  }
   // Appended after initdb has written the file; where a setting occurs twice, PostgreSQL takes the
   // last. The empty listen_addresses turns TCP off, and fsync can be off because the data never
   // outlives the process.
-  if (made) {
-    std::ofstream(data / "postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\nunix_socket_directories = '" << folder_.string()
-        << "'\nfsync = off\nmax_connections = 40\nshared_buffers = 16MB\n";
-  }
+  error = WriteFile(data / "postgresql.conf",
+                    "listen_addresses = ''\nunix_socket_directories = '" + folder_.string() +
+                        "'\nfsync = off\nmax_connections = 40\nshared_buffers = 16MB\n",
+                    std::ios::app);
+  if (!error.empty()) return false;
   // With -w, pg_ctl returns success only once the server accepts connections, waiting up to 60
   // seconds, so callers can connect right away.
-  running_ = made && Run({pgCtl_.string(), "-D", data.string(), "-l", (folder_ / "postgres.log").string(), "-w",
-                          "-t", "60", "start"},
-                         asNobody_, folder_, log);
+  error = Run({pgCtl_.string(), "-D", data.string(), "-l", (folder_ / "postgres.log").string(), "-w", "-t", "60",
+               "start"},
+              asNobody_, folder_, log);
+  running_ = error.empty();
   if (!running_) {
     // Read now, because the destructor deletes both logs with the folder. initdb and pg_ctl write
     // to the first, the server itself to the second.
-    error = ReadFile(log) + ReadFile(folder_ / "postgres.log");
+    error += LogSection(log) + LogSection(folder_ / "postgres.log");
     return false;
   }
   return true;
@@ -180,8 +245,15 @@
 TestPostgres::~TestPostgres() {
   // Immediate mode skips the orderly shutdown, which is no loss for data about to be deleted. The
   // wait keeps the server from writing into the folder while it is removed.
-  if (running_) Run({pgCtl_.string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"}, asNobody_,
-                    folder_, folder_ / "server.log");
+  if (running_) {
+    const fs::path log = folder_ / "server.log";
+    const std::string failure = Run(
+        {pgCtl_.string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"}, asNobody_, folder_, log);
+    // At process exit no test is left to fail, so the report goes to stderr.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the PostgreSQL test server did not stop: %s%s\n", failure.c_str(), LogSection(log).c_str());
+    }
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -194,14 +266,10 @@
          "?host=" + PercentEncode(folder_.string());
 }
 
-// A failed connection needs no check of its own: PQexec then gives no result, whose status reads
-// as a fatal error, and the expectation fails with the connection's message.
+// Neither the connection nor the statement needs a check here: Ask reports a failure of either.
 void TestPostgres::Administer(const std::string& sql, const std::string& database) {
   PGconn* admin = PQconnectdb(Url(database).c_str());
-  PGresult* result = PQexec(admin, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(admin);
-  PQclear(result);
+  Ask(admin, sql);
   PQfinish(admin);
 }
 
@@ -216,18 +284,22 @@
 // next request of a test surely finds its connection lost.
 void TestPostgres::CutConnections() {
   // Leaves out the session asking, which would otherwise end itself and never count down to zero.
-  const char* others = "FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+  const std::string others =
+      "FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+  const std::string count = "SELECT COUNT(*) " + others;
   PGconn* admin = PQconnectdb(Url("postgres").c_str());
-  PQclear(PQexec(admin, (std::string("SELECT pg_terminate_backend(pid) ") + others).c_str()));
-  // At most 500 polls 10 ms apart, about 5 seconds, after which the method returns either way.
-  for (int tries = 0; tries < 500; ++tries) {
-    PGresult* left = PQexec(admin, (std::string("SELECT COUNT(*) ") + others).c_str());
-    const bool gone = PQresultStatus(left) == PGRES_TUPLES_OK && std::string(PQgetvalue(left, 0, 0)) == "0";
-    PQclear(left);
-    if (gone) break;
+  // Without a value Ask has already reported a failure, and there is nothing to wait for.
+  std::optional<std::string> left = Ask(admin, "SELECT pg_terminate_backend(pid) " + others);
+  if (left) left = Ask(admin, count);
+  // At most 500 further polls 10 ms apart, about 5 seconds, after which the test fails.
+  for (int tries = 0; left && *left != "0" && tries < 500; ++tries) {
     usleep(10'000);
+    left = Ask(admin, count);
   }
   PQfinish(admin);
+  if (left) {
+    EXPECT_EQ(*left, "0") << "sessions of other clients outlived their termination";
+  }
 }
 
 // A role belongs to the whole server, so it is created once and a second CREATE ROLE would fail.
